The ground benchmark runs several cases only to set them against a twin: corridor against side-by-side tiles, doubled, sparse and clumped points against a compact scene, and VPK input against LAS. It prints the figures separately, so readers must work out the ratios by hand, and a regression in a pair passes unnoticed. After a run, print the time and peak memory per point of each such case relative to its twin, without disturbing the report on stdout. When PL_BENCH_MAX_RATIO is set to a positive number, exit with 1 if a time ratio exceeds it or a selected case cannot be compared.

The cases at the end of main exist in pairs. The corridor tiles are registered right after the side-by-side tiles, the doubled strip after a compact scene of the same nominal size, and the sparse and clumped points after a compact scene of 50k. The comment at the top states the expectation for the tiles outright: the extent between them must cost little. Yet the program only prints one row per case and returns 0, so the comparison that justifies these cases is left to whoever reads the rows.

The cause is that no code knows about the pairs. Each registration is an independent call, and run_ground puts its figures into the counters of its own state and then forgets them. A relation between two cases needs two things that are missing: a place where the figures outlive the case, and a statement of which case is measured against which.

I keep the figures in a map from case name to CaseResult. The benchmark functions do not receive their own registered name, and I do not want to thread a name argument through BM_Ground, BM_GroundTiles and the rest just for this. Instead, the registration wrapper points running_case at the entry for the name before it calls the function, and record_result writes through that pointer. The pointer stays valid because std::map does not move its elements, and the cases run one after another on a single thread.

The wrapper also removes a repetition. Every registration asks for one iteration, manual time and milliseconds, some by spelling out the chain and some through the local lambda called once. With register_case doing this in one place, a case cannot be registered without being tracked, and register_pair merely notes the twin and then calls register_case. The registered names and their order stay as they are, so existing filters continue to select the same cases.

An obvious alternative is a ratio counter in each case's state, next to points_per_second. It would appear in the JSON output, which is attractive, but it only works if the twin has already run. Registration order gives that by default, but the benchmark library can also interleave repetitions at random. Computing the ratios after RunSpecifiedBenchmarks does not depend on the order, so I choose a table at the end.

The table goes to stderr. Someone who asks the benchmark library for JSON or CSV on stdout must still get a document that parses, and extra text after it would break that. The table is printed only when at least one paired case ran, so listing the tests or filtering down to the plain copy adds no output.

The ratios are per point, not per run. The compact scenes are generated to hold about the requested number of points, while the sparse file holds an exact count, so raw seconds would mix the point count into the answer. Suppose the doubled case takes 4.0 s for 2,000,000 points and its compact twin takes 3.28 s for 2,050,000. The raw times give about 1.22, but per point it is 2.0 against 1.6 microseconds, which is a ratio of 1.25.

For memory, take peaks of 400,000 kB and 410,000 kB in the same two runs. Both come to 204.8 bytes per point, so the peak ratio is 1.00. Today these runs yield two separate rows and exit code 0. With the new code the table shows 1.25 and 1.00 for the doubled case. The exit code stays 0 without a limit, and it becomes 1 with PL_BENCH_MAX_RATIO=1.2, because 1.25 is greater than 1.2. A ratio exactly equal to the limit passes.

The limit is opt-in because every case runs once, and a single run on a busy machine is noisy. A built-in threshold would either be too loose to mean anything or fail at random. When somebody asks for repetitions, record_result keeps the smallest time and the smallest peak per point, since interference from other processes can only add time. The limit judges time only; the peak ratio is there for reading.

Only a sound run may enter the comparison. run_ground already treats an output with a different number of points as a wrong run, so I record the figures only in the other branch of that check. A child that exits with an error returns before this point and therefore records nothing either. Otherwise a tool that loses half its points could look fast next to its twin.

That leaves cases that ran without usable figures, or whose twin was filtered out or failed. The wrapper creates the map entry before the function runs, so report_pairs can tell a case that was never selected from one that was selected and produced nothing. The first is skipped silently. The second gets a row with dashes, and when a limit is set it makes the exit code 1, because a check that was asked for and could not be made should not count as passed. Without a limit such a row is only information.

The variable itself needs care. An unset or empty PL_BENCH_MAX_RATIO means no limit. Text such as "1.5x", a zero, a negative number or an infinity is refused with an error and exit code 1 before any benchmark starts, because ignoring a typo would silently switch the check off. I read it after the command line is parsed, so complaints about unrecognised arguments still come first.

One limit serves every pair in a run, although the pairs differ in nature: VPK input is decoded a second time by the output pass, so its ratio is probably higher than the one for the tiles. I do not add a limit per pair. A filter that selects one pair together with its own limit covers that need, and the registrations stay free of numbers that nobody has measured.

A check should pin down a few outcomes. Running only BM_GroundCorridor with a limit should print dashes and exit with 1, and the same run without a limit should exit with 0. Running both 50k twins with a very large limit should print finite ratios and exit with 0, while a tiny limit such as 0.0001 should mark the row and exit with 1. JSON output on stdout should still parse in all of these.

@@ -7,6 +7,10 @@
 // against the compact scene of as many points: a strip delivered twice (each point again after
 // the last), sparse points spread evenly over a wide extent, and the same scene read from VPK,
 // which the output pass decodes a second time.
+//
+// After the run a table on stderr sets the time and the peak memory per point of every case that
+// has such a twin against the twin's. With PL_BENCH_MAX_RATIO set to a positive number, the
+// program ends with 1 when a time ratio is above it or a case that ran cannot be compared.
 //
 // The inputs are generated once into a cache folder (PL_BENCH_CACHE, or a folder under the
 // temporary directory) and kept for later runs; generation is never timed.
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -412,6 +418,35 @@
   return run;
 }
 
+// The best figures of a case over its runs: one, or as many as --benchmark_repetitions asks for.
+struct CaseResult {
+  bool measured = false;  // false while no run of the case gave a right output
+  double seconds_per_point = 0.0;
+  double bytes_per_point = 0.0;
+};
+
+// A case that shows what one property of its input costs, and the case without that property.
+struct CasePair {
+  std::string name;
+  std::string twin;
+};
+
+// The cases that ran, by name, and the one that runs now (the cases run one after another).
+std::map<std::string, CaseResult> case_results;
+CaseResult* running_case = nullptr;
+std::vector<CasePair> case_pairs;
+
+// Keeps the figures of a good run for the comparison at the end. Per point, because the files
+// of a pair hold only about the same number of points.
+void record_result(const ChildRun& run, uint64_t points) {
+  const double seconds = run.seconds / double(points);
+  const double bytes = double(run.max_rss_kb) * 1024.0 / double(points);
+  CaseResult& best = *running_case;
+  best.seconds_per_point = best.measured ? std::min(best.seconds_per_point, seconds) : seconds;
+  best.bytes_per_point = best.measured ? std::min(best.bytes_per_point, bytes) : bytes;
+  best.measured = true;
+}
+
 std::string tail_of(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return "";
@@ -575,6 +610,8 @@
     error = "output has " + std::to_string(header.points) + " points, input " +
             std::to_string(in->points);
     state.SkipWithError(error.c_str());
+  } else {
+    record_result(run, in->points);
   }
   std::remove(out.c_str());
   std::remove(log.c_str());
@@ -586,20 +623,74 @@
   state.counters["peak_bytes_per_point"] = double(run.max_rss_kb) * 1024.0 / double(in->points);
 }
 
-void register_size(int millions) {
-  const std::string m = std::to_string(millions) + "M";
-  benchmark::RegisterBenchmark(("BM_Copy/" + m).c_str(), BM_Copy, millions)
+// Registers `fn` with `args` as the case `name`: one iteration, timed by the case itself.
+template <class Fn, class... Args>
+void register_case(const std::string& name, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [=](benchmark::State& state) {
+                                 running_case = &case_results[name];
+                                 fn(state, args...);
+                               })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("BM_GroundLasToLas/" + m).c_str(), BM_Ground, millions, "las")
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("BM_GroundLasToVpk/" + m).c_str(), BM_Ground, millions, "vpk")
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+}
+
+// The same for a case whose figures are set against those of the case `twin` after the run.
+template <class Fn, class... Args>
+void register_pair(const std::string& name, const std::string& twin, Fn fn, Args... args) {
+  case_pairs.push_back({name, twin});
+  register_case(name, fn, args...);
+}
+
+void register_size(int millions) {
+  const std::string m = std::to_string(millions) + "M";
+  register_case("BM_Copy/" + m, BM_Copy, millions);
+  register_case("BM_GroundLasToLas/" + m, BM_Ground, millions, "las");
+  register_case("BM_GroundLasToVpk/" + m, BM_Ground, millions, "vpk");
+}
+
+// The largest time ratio that a pair may show, from PL_BENCH_MAX_RATIO; 0 when there is no
+// limit. False when the variable holds anything but a positive number.
+bool read_max_ratio(double* max_ratio) {
+  *max_ratio = 0.0;
+  const char* text = std::getenv("PL_BENCH_MAX_RATIO");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  *max_ratio = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(*max_ratio) && *max_ratio > 0.0;
+}
+
+// Prints each paired case that ran next to its twin, on stderr so that a JSON or CSV report on
+// stdout stays whole. With a limit, false when a time ratio is above it or a case that ran
+// cannot be compared, because it or its twin has no figures.
+bool report_pairs(double max_ratio) {
+  const bool limited = max_ratio > 0.0;
+  bool within = true;
+  bool titled = false;
+  for (const CasePair& pair : case_pairs) {
+    const auto own = case_results.find(pair.name);
+    if (own == case_results.end()) continue;  // not selected for this run
+    if (!titled) {
+      std::fprintf(stderr, "\n%-28s %-28s %10s %10s\n", "case, per point", "against", "time ratio",
+                   "peak ratio");
+      titled = true;
+    }
+    const auto twin = case_results.find(pair.twin);
+    if (!own->second.measured || twin == case_results.end() || !twin->second.measured) {
+      std::fprintf(stderr, "%-28s %-28s %10s %10s\n", pair.name.c_str(), pair.twin.c_str(), "-",
+                   "-");
+      if (limited) within = false;
+      continue;
+    }
+    const double time_ratio = own->second.seconds_per_point / twin->second.seconds_per_point;
+    const double peak_ratio = own->second.bytes_per_point / twin->second.bytes_per_point;
+    const bool over = limited && time_ratio > max_ratio;
+    std::fprintf(stderr, "%-28s %-28s %10.2f %10.2f%s\n", pair.name.c_str(), pair.twin.c_str(),
+                 time_ratio, peak_ratio, over ? "  over the limit" : "");
+    if (over) within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -607,31 +698,30 @@
 int main(int argc, char** argv) {
   register_size(1);
   register_size(10);
-  benchmark::RegisterBenchmark("BM_GroundSideBySide/5x472k", BM_GroundTiles, false)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_GroundCorridor/5x472k", BM_GroundTiles, true)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  register_case("BM_GroundSideBySide/5x472k", BM_GroundTiles, false);
+  register_pair("BM_GroundCorridor/5x472k", "BM_GroundSideBySide/5x472k", BM_GroundTiles, true);
   // Each case beside the compact scene of as many points, in one run.
-  auto once = [](benchmark::internal::Benchmark* b) {
-    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  };
   // A strip of 1 million points delivered twice, after the compact scene of 2 million.
-  once(benchmark::RegisterBenchmark("BM_GroundCompact/2M", BM_Ground, 2, "las"));
-  once(benchmark::RegisterBenchmark("BM_GroundDoubled/2M", BM_GroundDoubled, 2));
-  once(benchmark::RegisterBenchmark("BM_GroundCompact/50k", BM_GroundPointCount, 50000, false));
-  once(benchmark::RegisterBenchmark("BM_GroundSparseWide/50k", BM_GroundPointCount, 50000, true));
-  once(benchmark::RegisterBenchmark("BM_GroundClumped/50k", BM_GroundClumped, 50000));
-  once(benchmark::RegisterBenchmark("BM_GroundVpkToLas/1M", BM_GroundVpkToLas, 1));
+  register_case("BM_GroundCompact/2M", BM_Ground, 2, "las");
+  register_pair("BM_GroundDoubled/2M", "BM_GroundCompact/2M", BM_GroundDoubled, 2);
+  register_case("BM_GroundCompact/50k", BM_GroundPointCount, 50000, false);
+  register_pair("BM_GroundSparseWide/50k", "BM_GroundCompact/50k", BM_GroundPointCount, 50000,
+                true);
+  register_pair("BM_GroundClumped/50k", "BM_GroundCompact/50k", BM_GroundClumped, 50000);
+  // The same scene read from LAS is among the cases of 1 million points above.
+  register_pair("BM_GroundVpkToLas/1M", "BM_GroundLasToLas/1M", BM_GroundVpkToLas, 1);
   // 30 million points take minutes and about a gigabyte of input.
   const char* large = std::getenv("PL_BENCH_LARGE");
   if (large && std::strcmp(large, "0") != 0 && *large) register_size(30);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  double max_ratio = 0.0;
+  if (!read_max_ratio(&max_ratio)) {
+    std::fprintf(stderr, "ERROR: PL_BENCH_MAX_RATIO must be a positive number\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  const bool within = report_pairs(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
